The facts about each image format are spread over this file: the accepted extensions are written out twice, and the display name, the leading bytes, the support for --normalize and the lists in three error messages each stand somewhere else. If a format is added in one place and forgotten in another, batch runs can skip its files and nobody is told why. Keep these facts in one place, so that path checks, names, reading and the messages always agree. Accepted files, results and message texts stay exactly as they are, and the checking and encoding steps of writeImage stay separate.

The file answers several questions about a format, and each answer has its own list today. formatForPath compares the extension with nine strings in five if statements. isImagePath holds the same nine strings again in a static array. formatName has a switch for the display names, readImage has a chain of tests on the leading bytes, and writeImage names Tiff and Npy as the two formats that --normalize refuses. Three error messages then spell out lists of formats or extensions by hand.

The two extension lists are the most fragile part, because nothing but a comment ties them together. Suppose a maintainer adds "bmp" to formatForPath and forgets the array. Then formatForPath accepts "a.bmp", while isImagePath("a.bmp") still returns false. The compiler has no way to notice, since both are plain string comparisons.

The callers make that disagreement costly. Batch mode skips every directory entry for which isImagePath is false, so such files would be left out without a message. The object detection code uses !isImagePath(out) to decide that the output is CSV, so it would put text into a file with an image name. Neither mistake looks like a missing table entry to the person who meets it.

I want one constant table, kCodecs, with one entry per Format. An entry holds the format, its name, its extensions, the extensions that messages offer, a flag for the 8-bit output of --normalize, a test on the leading bytes and the decoder. formatForPath, isImagePath, formatName and readImage then become short lookups, and writeImage reads its flag from the same entry.

The smaller remedy would be to let isImagePath call formatForPath and catch the error. That removes one duplicate, but it uses an exception for an ordinary answer, and batch mode asks the question for each name in a directory. It also leaves the names, the leading bytes and the messages where they are. A lookup that returns a null pointer serves both functions: findCodec returns the entry or null, and codecForPath turns null into the failure.

I also considered moving the checking and encoding steps of writeImage into the table, and I decide against it. The existing switch already shows that pnmCannotHold takes the path while the other checks take only the image, and the encoders probably differ in their arguments as well. Several of them would need a wrapper just to fit a common signature. A switch over an enum has another advantage here: a compiler can warn when a case is missing, which it cannot do for a list of strings. So writeImage keeps its local variable format, now taken from the entry, and the switches go on using it.

The table has to be safe to use at any moment, including during static initialisation in other files, because operations are registered at start-up. I therefore make it constexpr. Its members are literals, function pointers and captureless lambdas, and in C++17 the conversion of such a lambda to a function pointer is a constant expression. cli.h already includes optional, so C++17 is the language version in use. The extensions sit in an array of three pointers, and the unused ones are null, so findCodec has to test each pointer before it compares.

The order of the content tests needs some thought. readImage tests for PNM last today, and the comment gives the weak two-byte signature as the reason. The table follows the order of the Format values instead, which puts PNM third. This cannot change a result, because the first bytes are all different: 0x89 for PNG, 0xff for JPEG, 'P' for PNM, 'I' or 'M' for TIFF and 0x93 for .npy. At most one test can succeed for a given file, so the comment should state that reason instead of the old one.

The table order does matter for the messages, which I build from the entries. A helper, alternatives, joins one text per entry with ", " and replaces the last separator with " or ". The names give "PNG, JPEG, PGM/PPM, TIFF or .npy", which is the wording readImage uses now. The PNM entry offers ".pgm, .ppm" as a single text, and because the helper replaces the last ", " in the whole joined string, the separator inside that text is handled correctly too.

Take the output path "page.gif" as an example. Today formatForPath falls through its five if statements and fails with "page.gif: unknown image format (use .png, .jpg, .pgm, .ppm, .tiff or .npy)". With the table, findCodec returns null, and codecForPath joins the five offered texts into ".png, .jpg, .pgm, .ppm, .tiff, .npy". The last separator becomes " or ", so the message is the same character for character. isImagePath("page.gif") is false in both cases.

As a second example, writing "depth.npy" with normalize set fails today because format equals Format::Npy, and the message ends in "use .png, .jpg, .pgm or .ppm". In the new code the entry for .npy has eightBit set to false, so the same branch is taken. The list then comes only from entries whose flag is true, that is PNG, JPEG and PNM. Their texts join to ".png, .jpg, .pgm, .ppm", and the final replacement gives the present wording. On the reading side, a file that begins with "P5" still reaches decodePnm, and one that begins with "P7" still fails as unrecognised.

The offered texts are deliberately separate from the accepted extensions. The present message leaves out .jpeg, .pnm and .tif although formatForPath accepts them, and I keep that choice, since a short hint is more useful than a complete one. Deriving the hint from the extensions array would change the text. Both fields stand side by side in one entry, so whoever adds a format sees them together.

Nothing changes for callers. formatForPath, isImagePath, formatName, readImage and writeImage keep their signatures, so no header has to follow. formatName keeps its "?" for a value that has no entry. codecForPath ends in fail, which is declared noreturn, so the missing return after it is fine, just as it is in formatForPath now.

A test should pin down the agreement and the texts. For each of the nine extensions, isImagePath should be true and formatForPath should give the expected Format, and for "gif" the first should be false and the second should fail. The three messages should be compared as whole strings, because they are now assembled and a reordered table would alter them. It is also worth reading a small file of each format under a misleading name, which confirms that the content alone still selects the decoder.

@@ -1,5 +1,6 @@
 // Image files: the format of an input is recognised by its first bytes, the
-// format of an output by its extension. The codecs are in image_io_<fmt>.cpp.
+// format of an output by its extension. The codecs are in image_io_<fmt>.cpp;
+// the table kCodecs holds what this file knows about each format.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,62 +51,97 @@
     return d.size() >= n && std::memcmp(d.data(), magic, n) == 0;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+struct Codec {
+    Format format;
+    const char* name;
+    const char* extensions[3];  // lower case, without the dot; unused places are null
+    const char* offered;        // the extensions that messages suggest
+    bool eightBit;              // can be written with --normalize
+    bool (*matches)(const Bytes& file);
+    Image (*decode)(const Bytes& file, const std::string& path);
+};
+
+// One entry for every Format. The messages list the entries in this order.
+constexpr Codec kCodecs[] = {
+    {Format::Png, "PNG", {"png"}, ".png", true,
+     [](const Bytes& d) { return startsWith(d, "\x89PNG\r\n\x1a\n", 8); }, decodePng},
+    {Format::Jpeg, "JPEG", {"jpg", "jpeg"}, ".jpg", true,
+     [](const Bytes& d) { return startsWith(d, "\xff\xd8\xff", 3); }, decodeJpeg},
+    // Only two bytes, 'P' and a digit 1 to 6, which decodePnm then relies on.
+    {Format::Pnm, "PGM/PPM", {"pgm", "ppm", "pnm"}, ".pgm, .ppm", true,
+     [](const Bytes& d) { return d.size() >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6'; }, decodePnm},
+    // II or MM for little- or big-endian byte order, followed by 42 written in that order.
+    {Format::Tiff, "TIFF", {"tif", "tiff"}, ".tiff", false,
+     [](const Bytes& d) { return startsWith(d, "II*\0", 4) || startsWith(d, "MM\0*", 4); }, decodeTiff},
+    {Format::Npy, ".npy", {"npy"}, ".npy", false,
+     [](const Bytes& d) { return startsWith(d, "\x93NUMPY", 6); }, decodeNpy},
+};
+
+// Joins the text picked from each entry, as in "PNG, JPEG or TIFF". Entries that give null are
+// left out; at least two texts must remain.
+std::string alternatives(const char* (*pick)(const Codec&)) {
+    std::string list;
+    for (const Codec& c : kCodecs)
+        if (const char* text = pick(c)) list += (list.empty() ? "" : ", ") + std::string(text);
+    return list.replace(list.rfind(", "), 2, " or ");
+}
+
+// Returns the entry that has the path's extension, or null.
+const Codec* findCodec(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    for (const Codec& c : kCodecs)
+        for (const char* e : c.extensions)
+            if (e && ext == e) return &c;
+    return nullptr;
+}
+
+const Codec& codecForPath(const std::string& path) {
+    if (const Codec* codec = findCodec(path)) return *codec;
+    fail(path + ": unknown image format (use " + alternatives([](const Codec& c) { return c.offered; }) + ")");
+}
+
 }  // namespace
 
 // Maps the extension to a format and throws for any other extension. isImagePath accepts the same
 // list but returns false instead of throwing.
 Format formatForPath(const std::string& path) {
-    const std::string ext = lowerExtension(path);
-    if (ext == "png") return Format::Png;
-    if (ext == "jpg" || ext == "jpeg") return Format::Jpeg;
-    if (ext == "pgm" || ext == "ppm" || ext == "pnm") return Format::Pnm;
-    if (ext == "tif" || ext == "tiff") return Format::Tiff;
-    if (ext == "npy") return Format::Npy;
-    fail(path + ": unknown image format (use .png, .jpg, .pgm, .ppm, .tiff or .npy)");
+    return codecForPath(path).format;
 }
 
 bool isImagePath(const std::string& path) {
-    static const char* const exts[] = {"png", "jpg", "jpeg", "pgm", "ppm", "pnm", "tif", "tiff", "npy"};
-    const std::string ext = lowerExtension(path);
-    return std::any_of(std::begin(exts), std::end(exts), [&](const char* e) { return ext == e; });
+    return findCodec(path) != nullptr;
 }
 
 const char* formatName(Format f) {
-    switch (f) {
-        case Format::Png: return "PNG";
-        case Format::Jpeg: return "JPEG";
-        case Format::Pnm: return "PGM/PPM";
-        case Format::Tiff: return "TIFF";
-        case Format::Npy: return ".npy";
-    }
+    for (const Codec& c : kCodecs)
+        if (c.format == f) return c.name;
     return "?";
 }
 
-// Formats are told apart by content, not by name. The PNM test comes last because it rests on only
-// two bytes, 'P' and a digit 1 to 6, which decodePnm then relies on.
+// Formats are told apart by content, not by name. No two formats share a first byte, so at most one
+// entry matches and the order of the tests does not matter.
 Image readImage(const std::string& path) {
     const std::vector<uint8_t> file = slurp(path);
     if (file.empty()) fail(path + ": empty file");
-    if (startsWith(file, "\x89PNG\r\n\x1a\n", 8)) return decodePng(file, path);
-    if (startsWith(file, "\xff\xd8\xff", 3)) return decodeJpeg(file, path);
-    // A TIFF file starts with II or MM for little- or big-endian byte order, followed by 42
-    // written in that order.
-    if (startsWith(file, "II*\0", 4) || startsWith(file, "MM\0*", 4)) return decodeTiff(file, path);
-    if (startsWith(file, "\x93NUMPY", 6)) return decodeNpy(file, path);
-    if (file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6') return decodePnm(file, path);
-    fail(path + ": not a PNG, JPEG, PGM/PPM, TIFF or .npy file");
+    for (const Codec& c : kCodecs)
+        if (c.matches(file)) return c.decode(file, path);
+    fail(path + ": not a " + alternatives([](const Codec& c) { return c.name; }) + " file");
 }
 
 // The format comes from the output path's extension. With normalize set, the image is first
 // stretched to 8 bits, which is refused up front for TIFF and .npy. The codec's check then says
 // why the image cannot be stored. All of this happens before the AtomicFile is created.
 void writeImage(const Image& original, const std::string& path, const WriteOptions& options) {
-    const Format format = formatForPath(path);
+    const Codec& codec = codecForPath(path);
+    const Format format = codec.format;
     const Image* image = &original;
     Image stretched;
     if (options.normalize) {
-        if (format == Format::Tiff || format == Format::Npy)
-            fail(path + ": --normalize writes 8-bit images: use .png, .jpg, .pgm or .ppm");
+        if (!codec.eightBit)
+            fail(path + ": --normalize writes 8-bit images: use " +
+                 alternatives([](const Codec& c) { return c.eightBit ? c.offered : nullptr; }));
         stretched = normalizeTo8u(original);
         image = &stretched;
     }
